The bare loops in the tensor recipe benchmark are the references we divide by, so a loop that skips work must not get a figure. Today only the Eigen loop is checked. That check can pass on results an earlier benchmark left in the shared target buffer, it looks at no more than the first 1024 tensors, and it accepts NaN.

Every bare loop (each compiled path, Eigen and the streaming loop) should be reported as an error unless that run itself wrote the right value, to rounding, for every element. Checking must stay outside the measured time.

The figures of this benchmark are ratios, so a reference loop that does less work than it claims distorts every comparison made against it. The present code knows this: the comment on `mapsLikeTheScalarPath` says that a reference that did less work would flatter nobody but itself. The check behind that comment is weaker than it sounds, and in the normal order of a run it can hardly fail for the very fault it names.

The main cause is the shared target. `bufferLoop` times every bare loop on the one global `buffers`, always sized for the largest kind at 18 doubles an element. `BareLoopBuffers::fit` returns at once when the size already matches, so the target keeps whatever the previous benchmark wrote. For each kind, the compiled paths are registered before `EigenO2`, and they write exactly the values that the Eigen check later expects.

Take the kind `tensors`, 9 doubles wide, with `n` equal to 1000, and suppose the Eigen loop writes nothing at all. The scalar path has just filled the target with the right 9000 doubles, and the Eigen benchmark leaves them there. `checked` is 1000, every comparison finds the difference to be zero, and `mapsLikeTheScalarPath` returns true. The empty loop gets an excellent time and no error. Only when the Eigen benchmark is run alone does the target start as the input samples, so that the check can notice.

The second weakness is the bound of 1024 tensors. With `n` equal to 100000, an Eigen loop that stops after 50000 tensors does half the work, yet `checked` is 1024 and those tensors are right. This would pass even on a fresh target. At 10^7 tensors the check covers about one tensor in ten thousand.

The third is the form of the comparison. It returns false when the absolute difference is greater than the tolerance, and any comparison with NaN is false, so a NaN in the target counts as a match. This matters twice: a loop that produces NaN passes today, and NaN is also the natural marker for a double nobody has written, which the present comparison would wave through.

Finally, the check is called for Eigen only. The compiled paths and the streaming loop are references in the same table and go unchecked here. The paths are probably covered by tests elsewhere, but in this program nothing ties the timed pass to a correct result, and the streaming loop picks its width through a `switch` whose `default` silently takes any other width as 18. I want one rule for all of the bare loops.

So I move the check into `bufferLoop`. It fits the buffers first, then `spoilTarget` sets every target double covered by `n` elements of the kind to a quiet NaN, then the loop is timed as before, and then `targetHolds` compares the result. Whatever an earlier benchmark left is gone before the body runs, so a correct value can only come from this run. The call to `fit` has to come before the spoiling, because otherwise a newly sized buffer would be filled with samples afterwards. The later `fit` inside `timeBareLoop` sees the same size and does nothing.

I considered calling `buffers.clear()` before each check instead. That would give the Eigen loop a target of samples, but it would also give back and fault in up to 2.88 GB for every bare loop at the largest size, which is what sharing one allocation is meant to avoid. Samples are also a poorer marker than NaN, since a sample could in principle lie near an expected value. Another option is to spoil the target after the timing and run the body once more, but then the check would judge an extra pass and not the timed ones.

Spoiling does not disturb the measurement. `timeBareLoop` runs the body once before its measured iterations, so the target has been rewritten by the loop itself by the time the clock starts. The bodies only write the target, so no arithmetic meets the NaN values. The comparison comes after `timeBareLoop` has returned.

`targetHolds` goes through all `n` elements in blocks of `checkBlock`, 1024 elements each, and works out the expected values one block at a time. That keeps the scratch vector at no more than 1024 times `k.width` doubles, where a single vector for everything would need a third array of up to 1.44 GB. The last block is shortened with `std::min`: for 100000 elements there are 98 blocks, and the last starts at 99328 and holds 672. For 1000 elements there is one block of 1000.

The expected values come from a callable, because the loops do not all compute the same thing. `scalarPath(k)` holds the scalar loop and the rotation, as `mapsLikeTheScalarPath` had them, and serves both the compiled paths and Eigen. `streamed(k)` computes `in[i] + f` directly with the width of the kind, so it does not go through the `switch` it is there to verify. Both it and `stream` take `f` from `streamOffset`, so the constants cannot drift apart. Their values are unchanged, 0.25 times the index minus 1.

The comparison becomes `agrees`, which asks whether the difference is less than or equal to the same tolerance of 1e-12 times one plus the expected magnitude. For ordinary numbers this is the exact opposite of the old test, so a loop that was right to rounding stays right. For NaN it is false. In the first example the first target double is now NaN and the benchmark reports its error. In the second, the block starting at 49152 fails at its element 848, which is tensor 50000.

The scalar path is compared with itself, which says nothing about the formula but still shows that it wrote its whole output. The vector paths are documented to give the same bits as the scalar one, so the tolerance is ample for them. The Eigen error text stays as it is, while the paths and the streaming loop get texts of their own. Benchmark names and the item and byte counts do not change.

The price is wall-clock time outside the measurement: each call of a bare-loop benchmark now writes its target once more and recomputes the expected output once. At 10^7 complex tensors that means two more passes over 1.44 GB of output. I accept this, because sampling a few blocks would again leave a stretch where missing work goes unseen. To confirm the behaviour, I would temporarily make a body return early, halve its count, or write a NaN into its last element. Each of these should turn into an error at every size, both in a full run and when that benchmark is filtered out alone, and the unmodified loops should all still report times.

@@ -3,6 +3,8 @@
 // stamp was renewed (Database::touch), the bare tensor loop of each compiled
 // path, the streaming loop out[i] = in[i] + f over the same bytes, and the
 // plain Eigen loop of R T R^T built -O2, on 10^3, 10^5 and 10^7 tensors.
+// Every bare loop is checked once it was timed: one that did not itself write
+// the right result for every element is reported as an error, not a figure.
 // Names read <what>/<kind>/<elements>; the ratios between them are the
 // figures to watch (bench/README.md).
 #include "ArrayTransformPaths.h"
@@ -32,6 +34,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -85,11 +88,52 @@
     state.SetBytesProcessed(state.iterations() * n * static_cast<std::int64_t>(k.width * sizeof(double)));
 }
 
-template <class Body>
-void bufferLoop(benchmark::State& state, std::int64_t n, const Kind& k, Body body) {
+/// Elements whose expected result is worked out at a time, so that checking
+/// the largest arrays takes no third array of their size.
+constexpr std::size_t checkBlock = 1024;
+
+/// Sets the doubles of the target that n elements of kind k cover to NaN:
+/// the buffers are shared, and the results an earlier benchmark left there
+/// would pass for those of a loop that writes nothing.
+void spoilTarget(std::int64_t n, const Kind& k) {
+    std::fill_n(buffers.target.data(), static_cast<std::size_t>(n) * k.width,
+                std::numeric_limits<double>::quiet_NaN());
+}
+
+/// Whether `actual` is `expected` to rounding; false when either is NaN.
+bool agrees(double actual, double expected) {
+    return std::abs(actual - expected) <= 1e-12 * (1.0 + std::abs(expected));
+}
+
+/// Whether the target holds for each of the n elements of the source what
+/// expect(in, out, count) writes for it, to rounding: a reference that did
+/// less work would flatter nobody but itself.
+template <class Expect>
+bool targetHolds(std::int64_t n, const Kind& k, Expect expect) {
+    const std::size_t total = static_cast<std::size_t>(n);
+    std::vector<double> expected(std::min(total, checkBlock) * k.width);
+    for (std::size_t first = 0; first < total; first += checkBlock) {
+        const std::size_t count = std::min(total - first, checkBlock);
+        expect(buffers.source.data() + first * k.width, expected.data(), count);
+        const double* actual = buffers.target.data() + first * k.width;
+        for (std::size_t i = 0; i < count * k.width; ++i)
+            if (!agrees(actual[i], expected[i])) return false;
+    }
+    return true;
+}
+
+/// Times body(source, target) on n elements of kind k, then checks the
+/// target against `expect` (targetHolds); `wrong` is the error reported when
+/// they differ.
+template <class Body, class Expect>
+void bufferLoop(benchmark::State& state, std::int64_t n, const Kind& k, Body body, Expect expect, const char* wrong) {
     // The largest kind, so kinds share one allocation.
-    bench_support::timeBareLoop(state, buffers, static_cast<std::size_t>(n) * 18, body);
+    const std::size_t doubles = static_cast<std::size_t>(n) * 18;
+    buffers.fit(doubles);
+    spoilTarget(n, k);  // the pass that is not measured writes it again
+    bench_support::timeBareLoop(state, buffers, doubles, body);
     account(state, n, k);
+    if (!targetHolds(n, k, expect)) state.SkipWithError(wrong);
 }
 
 /// The kind and size the store holds now (one store for every element type).
@@ -140,24 +184,29 @@
     road<SymmTensor<std::complex<double>, 3>>(s, n, k);
 }
 
-/// Whether the target holds the first tensors of the source mapped as the
-/// scalar path maps them, to rounding: a reference that did less work would
-/// flatter nobody but itself.
-bool mapsLikeTheScalarPath(const Kind& k, std::int64_t n) {
-    const std::size_t checked = std::min<std::size_t>(static_cast<std::size_t>(n), 1024);
-    std::vector<double> expected(checked * k.width);
+/// What the tensor loops have to write for elements of kind k: R T R^T as
+/// the scalar path computes it.
+auto scalarPath(const Kind& k) {
     const TensorLoop scalar = geomutil::internal::arrayTransformPaths().front().loops.*k.loop;
-    scalar(geomutil::internal::tensorRotation(recipeMatrix()), buffers.source.data(), expected.data(), checked);
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        if (std::abs(buffers.target.data()[i] - expected[i]) > 1e-12 * (1.0 + std::abs(expected[i]))) return false;
-    return true;
+    const auto r = geomutil::internal::tensorRotation(recipeMatrix());
+    return [scalar, r](const double* in, double* out, std::size_t count) { scalar(r, in, out, count); };
+}
+
+/// The f that the streaming loop adds to double c of an element.
+constexpr double streamOffset(std::size_t c) { return 0.25 * static_cast<double>(c) - 1.0; }
+
+/// What the streaming loop has to write for elements of kind k.
+auto streamed(const Kind& k) {
+    return [width = k.width](const double* in, double* out, std::size_t count) {
+        for (std::size_t i = 0; i < count * width; ++i) out[i] = in[i] + streamOffset(i % width);
+    };
 }
 
 /// out[i] = in[i] + f over `width` doubles an element.
 template <std::size_t width>
 void stream(const double* in, double* out, std::int64_t n) {
     double f[width];
-    for (std::size_t c = 0; c < width; ++c) f[c] = 0.25 * double(c) - 1.0;
+    for (std::size_t c = 0; c < width; ++c) f[c] = streamOffset(c);
     for (std::int64_t i = 0; i < n; ++i, in += width, out += width)
         for (std::size_t c = 0; c < width; ++c) out[c] = in[c] + f[c];
 }
@@ -175,29 +224,33 @@
             add(std::string("Path-") + path.name + kind, [n, &k, &path](benchmark::State& s) {
                 const auto r = geomutil::internal::tensorRotation(recipeMatrix());
                 const TensorLoop loop = path.loops.*k.loop;
-                bufferLoop(s, n, k, [&](const double* in, double* out) {
-                    loop(r, in, out, static_cast<std::uint64_t>(n));
-                });
+                bufferLoop(
+                    s, n, k,
+                    [&](const double* in, double* out) { loop(r, in, out, static_cast<std::uint64_t>(n)); },
+                    scalarPath(k), "the path does not compute R T R^T as the scalar path does");
             });
         }
 #if defined(GEOMUTIL_BENCH_EIGEN)
         add("EigenO2" + kind, [n, &k](benchmark::State& s) {
             const SquareTensor<double, 3> r = recipeMatrix();
-            bufferLoop(s, n, k, [&](const double* in, double* out) {
-                k.eigen(r.m, in, out, static_cast<std::uint64_t>(n));
-            });
-            if (!mapsLikeTheScalarPath(k, n)) s.SkipWithError("the Eigen loop does not compute R T R^T");
+            bufferLoop(
+                s, n, k,
+                [&](const double* in, double* out) { k.eigen(r.m, in, out, static_cast<std::uint64_t>(n)); },
+                scalarPath(k), "the Eigen loop does not compute R T R^T");
         });
 #endif
         add("Stream" + kind, [n, &k](benchmark::State& s) {
-            bufferLoop(s, n, k, [&](const double* in, double* out) {
-                switch (k.width) {
-                    case 6: return stream<6>(in, out, n);
-                    case 9: return stream<9>(in, out, n);
-                    case 12: return stream<12>(in, out, n);
-                    default: return stream<18>(in, out, n);
-                }
-            });
+            bufferLoop(
+                s, n, k,
+                [&](const double* in, double* out) {
+                    switch (k.width) {
+                        case 6: return stream<6>(in, out, n);
+                        case 9: return stream<9>(in, out, n);
+                        case 12: return stream<12>(in, out, n);
+                        default: return stream<18>(in, out, n);
+                    }
+                },
+                streamed(k), "the streaming loop does not compute in[i] + f");
         });
     }
 }
